Building an icon file keeps every image in memory twice. Each image is first encoded into a separate buffer, only so that its length can be read for the directory, and is then copied into the result. Each 16-colour row and each mask row also gets a temporary buffer of its own. All these lengths follow from an image's dimensions and colour kind. Icon files should be produced in one pass into a single buffer of the right size, without those intermediate copies. The resulting bytes must stay exactly as they are today.

IconFile has an ordering problem that it solves by brute force. A directory entry holds the size and the offset of its image, and the directory stands before the image data. The present code therefore calls EncodeIconImage for every image, collects the results in the vector of vectors named encoded, and reads encoded[i].size() when it writes the entries. Only after that does it copy each encoded image into bytes.

Nothing about those sizes depends on the pixels. EncodeIconImage already computes colourRow and maskRow from the width and the bit count, and it passes (colourRow + maskRow) * height to InfoHeader. The full length of an image is that product plus the 40-byte header, plus the palette when the image has 16 colours. So the code measures something that it could calculate before it touches a single pixel.

The cost is easiest to see for a large image. A 256 x 256 image with alpha has colour rows of 1024 bytes and mask rows of 32 bytes, which makes 270336 bytes of rows and 270376 bytes with the header. At present those bytes exist once in encoded and once more in bytes, and both vectors grow by repeated push_back or insert without any reserve. This is not a disaster for a build tool, but it is work with no purpose.

The row code has the same habit on a smaller scale. A 16-colour row is built in a fresh vector named indexes, and a mask row in a fresh vector named mask, and each is then inserted into bytes. A 32 x 32 image in 16 colours creates 64 such vectors. The two loops also do the same job, packing small values from the high bits down, with two different index and shift expressions.

I want the size calculation to stand in one place that both the directory and the image header use. A small struct, IconImageLayout, holds the palette bytes and the bytes of all rows, and LayoutOf fills it from an IconImage. TotalBytes adds the header. InfoHeader then receives pixelBytes, and the directory receives TotalBytes, so the two numbers come from the same arithmetic and cannot drift apart.

For the palette size I take sizeof(kSixteenColours) and avoid a separate constant. The loop after the InfoHeader call writes each entry of that table with out.U32, so each entry takes four bytes in the file, just as a std::uint32_t does in memory. The 16 entries give 64 bytes, and the size stays tied to the table that is actually written.

There is another way to avoid the copy: write placeholder sizes and offsets, append the images, and then go back and patch the directory. That would still measure the lengths, but LittleEndianWriter is used here purely for appending, and patching would need a second way of writing that addresses bytes by position. It would also leave the final size unknown until the end, so the buffer could not be reserved up front. Calculating first is simpler and keeps every write in file order.

For the rows I introduce PackedRow, which gathers values in a 32-bit word and writes the word with its highest byte first. The word size is chosen deliberately. RowBytes rounds a row up to whole 32-bit words, so a row that is always written in whole words has the right padding by construction. Finish shifts a partly filled word up to the top, which leaves zero bits at the end, and it writes nothing if no bits are pending. The loops for indexes and mask then only say which value each pixel contributes.

The order of bytes within a word needs care, because LittleEndianWriter::U32 would put the lowest byte first and so reverse the groups of pixels. WriteWord therefore sends the four bytes through U8 with shifts 24, 16, 8 and 0. As an example, take a 16-colour row of two pixels with indexes 9 and 12. Today indexes has four bytes and ends up as 9C 00 00 00. With PackedRow the word is 0x9C after two values and 0x9C000000 after Finish, which is written as the same four bytes.

A mask row shows the one-bit case. With a width of 10 and only the pixel at x 9 transparent, the present code sets 0x80 >> 1 in byte 1 and gives 00 40 00 00. In the new code the word is 1 after ten values, Finish shifts it left by 22 to 0x00400000, and the bytes are again 00 40 00 00. A row of exactly 32 mask pixels fills its word on the last Add, so Finish finds no pending bits and adds no extra word. A width of 0 writes nothing, which matches a row length of 0.

The directory arithmetic works out as follows for two 32 x 32 images, the first in 16 colours and the second with alpha. The first takes 40 + 64 + 640 = 744 bytes and the second 40 + 4224 = 4264 bytes. Data begin at 38, so the offsets are 38 and 782, and the file has 5046 bytes. The present code arrives at the same offsets by measuring the encoded vectors. The new code knows 5046 before the first byte is written and reserves exactly that much.

EncodeIconImage becomes AppendIconImage, which takes the writer and returns nothing, since its whole purpose is now to continue an existing buffer. The loop for images with alpha can stay as it is, because it already writes through out and a row of 32-bit pixels needs no padding. The opening comment of the file explains that images are encoded before anything is written, which would become false, so it has to describe the new order.

Callers should notice nothing. The tool's main program passes its icons to IconFile and writes the returned bytes to a file, and neither the signature nor the content of that result changes. I leave BitmapFile out of this, because it already appends its pixels straight to the result and has no intermediate copies to remove.

One property does get weaker: the directory now states a size before the image exists, so a mistake in LayoutOf would produce a wrong directory instead of being impossible. That is what a test should pin down. For a file that mixes both colour kinds, each entry's offset plus size should equal the next offset, and for the last entry it should equal the length of the file. Widths such as 10, 32 and 33 are worth including, with exact expected bytes for one index row and one mask row, since they cover a partial word, a full word and a word boundary that is just crossed.

@@ -1,10 +1,10 @@
 /*
  * Encodes pictures into the byte layouts of Windows icon and bitmap files. LittleEndianWriter
  * appends each field least significant byte first, and InfoHeader writes the 40-byte header that
- * both formats share. IconFile encodes every image with EncodeIconImage before writing anything,
- * since each directory entry needs its image's size and offset, then writes the directory and
- * appends the images in order. Both formats store pixel rows bottom up, each padded to a multiple
- * of four bytes.
+ * both formats share. LayoutOf works out an icon image's size from its dimensions and colours
+ * alone, so IconFile can write the directory, with the size and offset of every image, before it
+ * appends the images in order to the same buffer. Both formats store pixel rows bottom up, each
+ * padded to a multiple of four bytes.
  */
 #include "tools/winartwork/WindowsPictureFiles.h"
 
@@ -48,6 +48,40 @@
 // Bits rounded up to whole 32-bit words: 32 pixels at 4 bits give 16 bytes, a 32-pixel mask row 4
 // bytes, and 111 pixels at 24 bits give 336.
 std::uint32_t RowBytes(std::uint32_t bits) { return ((bits + 31U) / 32U) * 4U; }
+
+// Packs one row of 1-bit or 4-bit values, the first value in the highest bits. The row is written
+// in whole 32-bit words, so after Finish it has the length that RowBytes gives.
+class PackedRow {
+ public:
+  PackedRow(LittleEndianWriter& out, std::uint32_t bitsPerValue)
+      : out_(out), bitsPerValue_(bitsPerValue) {}
+  void Add(std::uint32_t value) {
+    word_ = (word_ << bitsPerValue_) | value;
+    usedBits_ += bitsPerValue_;
+    if (usedBits_ == 32) WriteWord();
+  }
+  // Fills up a word that is only partly used with zero bits.
+  void Finish() {
+    if (usedBits_ == 0) return;
+    word_ <<= 32U - usedBits_;
+    WriteWord();
+  }
+
+ private:
+  // The highest byte goes first, since it holds the leftmost pixels.
+  void WriteWord() {
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+      out_.U8(word_ >> shift);
+    }
+    word_ = 0;
+    usedBits_ = 0;
+  }
+
+  LittleEndianWriter& out_;
+  std::uint32_t bitsPerValue_;
+  std::uint32_t word_ = 0;
+  std::uint32_t usedBits_ = 0;
+};
 
 std::uint32_t Pixel(const Picture& picture, std::uint32_t x, std::uint32_t y) {
   return picture.pixels[static_cast<std::size_t>(y) * Unsigned(picture.width) + x];
@@ -101,19 +135,32 @@
 
 std::uint32_t BitCount(IconColours colours) { return colours == IconColours::Sixteen ? 4 : 32; }
 
-// The icon image: the palette (16 colours only), the colour rows, then the
+// The sizes in bytes of an icon image's parts; they do not depend on the pixels.
+struct IconImageLayout {
+  std::uint32_t paletteBytes;
+  std::uint32_t pixelBytes;  // colour rows plus mask rows
+
+  std::uint32_t TotalBytes() const { return kInfoHeaderSize + paletteBytes + pixelBytes; }
+};
+
+IconImageLayout LayoutOf(const IconImage& image) {
+  const std::uint32_t width = Unsigned(image.picture.width);
+  const std::uint32_t height = Unsigned(image.picture.height);
+  const bool sixteen = image.colours == IconColours::Sixteen;
+  const std::uint32_t colourRow = RowBytes(width * BitCount(image.colours));
+  const std::uint32_t maskRow = RowBytes(width);
+  // For a 32 x 32 image at 4 bits, colourRow 16 plus maskRow 4 gives 20 * 32 = 640 pixel bytes.
+  return {sixteen ? static_cast<std::uint32_t>(sizeof(kSixteenColours)) : 0U,
+          (colourRow + maskRow) * height};
+}
+
+// Appends the icon image: the palette (16 colours only), the colour rows, then the
 // AND mask (1 where transparent), the rows from the bottom up.
-std::vector<std::uint8_t> EncodeIconImage(const IconImage& image) {
+void AppendIconImage(LittleEndianWriter& out, const IconImage& image) {
   const Picture& picture = image.picture;
   const std::uint32_t width = Unsigned(picture.width);
   const std::uint32_t height = Unsigned(picture.height);
-  const std::uint32_t bits = BitCount(image.colours);
-  const std::uint32_t colourRow = RowBytes(width * bits);
-  const std::uint32_t maskRow = RowBytes(width);
-  std::vector<std::uint8_t> bytes;
-  LittleEndianWriter out(bytes);
-  // For a 32 x 32 image at 4 bits, colourRow 16 plus maskRow 4 gives 20 * 32 = 640 image bytes.
-  InfoHeader(out, picture, 2 * height, bits, (colourRow + maskRow) * height);
+  InfoHeader(out, picture, 2 * height, BitCount(image.colours), LayoutOf(image).pixelBytes);
   if (image.colours == IconColours::Sixteen) {
     for (const std::uint32_t rgb : kSixteenColours) {
       out.U32(rgb);  // B, G, R, 0 in memory
@@ -128,44 +175,40 @@
       continue;
     }
     // Two pixels a byte: with x even in the high half, index 9 at x 0 and 12 at x 1 make 0x9C.
-    std::vector<std::uint8_t> indexes(colourRow, 0);
+    PackedRow indexes(out, 4);
     for (std::uint32_t x = 0; x < width; ++x) {
-      // The first pixel of a byte in its high half.
-      indexes[x / 2] = static_cast<std::uint8_t>(
-          indexes[x / 2] | (NearestOfSixteen(Pixel(picture, x, row)) << (x % 2 == 0 ? 4U : 0U)));
-    }
-    bytes.insert(bytes.end(), indexes.begin(), indexes.end());
+      indexes.Add(NearestOfSixteen(Pixel(picture, x, row)));
+    }
+    indexes.Finish();
   }
   // The mask follows all colour rows also for 32-bit images; bit 7 holds the leftmost of eight
   // pixels, so x 10 sets 0x20 in byte 1.
   for (std::uint32_t row = height; row-- > 0;) {
-    std::vector<std::uint8_t> mask(maskRow, 0);
+    PackedRow mask(out, 1);
     for (std::uint32_t x = 0; x < width; ++x) {
-      if (Transparent(Pixel(picture, x, row))) {
-        mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80U >> (x % 8)));
-      }
-    }
-    bytes.insert(bytes.end(), mask.begin(), mask.end());
-  }
-  return bytes;
+      mask.Add(Transparent(Pixel(picture, x, row)) ? 1U : 0U);
+    }
+    mask.Finish();
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images) {
-  std::vector<std::vector<std::uint8_t>> encoded;
+  const std::uint32_t count = Unsigned(static_cast<int>(images.size()));
+  // Data begin after the 6-byte header and a 16-byte entry per image: with four images, at 70,
+  // each next one at the previous offset plus its size.
+  std::uint32_t offset = kIconDirectorySize + kIconEntrySize * count;
+  std::uint32_t fileBytes = offset;
   for (const IconImage& image : images) {
-    encoded.push_back(EncodeIconImage(image));
+    fileBytes += LayoutOf(image).TotalBytes();
   }
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(fileBytes);
   LittleEndianWriter out(bytes);
   out.U16(0);  // reserved
   out.U16(1);  // icon
-  out.U16(Unsigned(static_cast<int>(images.size())));
-  // Data begin after the 6-byte header and a 16-byte entry per image: with four images, at 70,
-  // each next one at the previous offset plus its size.
-  std::uint32_t offset =
-      kIconDirectorySize + kIconEntrySize * Unsigned(static_cast<int>(images.size()));
+  out.U16(count);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Picture& picture = images[i].picture;
     const bool sixteen = images[i].colours == IconColours::Sixteen;
@@ -175,12 +218,13 @@
     out.U8(0);
     out.U16(1);  // planes
     out.U16(BitCount(images[i].colours));
-    out.U32(Unsigned(static_cast<int>(encoded[i].size())));
+    const std::uint32_t imageBytes = LayoutOf(images[i]).TotalBytes();
+    out.U32(imageBytes);
     out.U32(offset);
-    offset += Unsigned(static_cast<int>(encoded[i].size()));
-  }
-  for (const auto& image : encoded) {
-    bytes.insert(bytes.end(), image.begin(), image.end());
+    offset += imageBytes;
+  }
+  for (const IconImage& image : images) {
+    AppendIconImage(out, image);
   }
   return bytes;
 }
